A stray byte of 0x00, or of 0x80 and above, just before a record line makes the simulator take the line's first characters for a command frame. That frame fails its checksum and is discarded whole, so a valid line is lost. The line should survive: when a frame fails its check and its last bytes can be the beginning of a record line, report only the bytes before the line as discarded and treat the line as under way, with the usual idle gap. Failed frames without such a beginning should still be discarded whole, and valid frames must be unaffected.

The framer decides what kind of message it has from the first byte after idle. `StartsFrame` accepts 0x00 and everything from `protocol::kCommandFlag` upwards, and only ':' opens a record line. A single noise byte in the frame range therefore commits the machine to a frame, and from then on it collects bytes until it holds `protocol::kFrameSize` of them, which is 8.

While a frame is being collected, no byte value restarts the framing. That rule is right, because an argument byte of a command frame may well be 0x3A, the code of ':'. The trouble is what happens once the count is reached. `finishFrame` compares the CRC, and on a mismatch it calls `discard(out)` for the whole buffer. By then the frame hypothesis has been refuted, yet the bytes are thrown away as if nothing else could have been among them.

Take the request line ":0100000520DA" with a stray 0xF0 before it. Today the buffer fills with 0xF0 and the seven characters ":010000". The CRC of the first seven bytes is 0x68, while the eighth byte is '0', which is 0x30, so all eight go out as one `Discard`. The remaining "0520DA" starts with a character that opens neither a frame nor a line, so it can only become junk. The caller gets two discards and no `Record`, although every character of the line arrived intact.

With the new behaviour, the same eighth byte produces a `Discard` holding only 0xF0. The machine then holds ":010000" as a record line under way. The pair "01" announces one data byte, so the expected length is 2 x 1 + 11 = 13 characters. The six remaining characters complete the line, and it goes through `finishRecord` like any other.

The right moment for the rescue is the failed checksum and not earlier. Restarting on ':' while the frame is still being collected would break valid frames that carry 0x3A as data. Waiting for the CRC costs nothing, because the shortest record line has 11 characters and at most seven of them can sit behind the first byte of a frame. No line can complete inside the swallowed bytes, so nothing is delivered late.

I also consider searching the failed frame for the start of another command frame, and I decide against it. Zero bytes are ordinary arguments, and 0x00 is also a frame start. A damaged frame with zero arguments would leave a pending remainder nearly every time, and that remainder could swallow the bytes of the next command. A record line gives much stronger evidence, because everything after ':' has to be an upper-case hex digit.

The test for a line is therefore strict. Only the last ':' in the buffer is a candidate, since a line starting at an earlier one would contain that later ':' among its digits. Every byte after it must satisfy `UpperHexValue`. If the length pair is already present, it must also announce no more than `kMaxRecordData` data bytes. If any of this fails, the whole frame is discarded exactly as it is now.

The length pair needs care. In `push`, the expected length is worked out at the moment the buffer reaches three characters. A line taken over with seven characters has already passed that point, so `expected_` would stay 0 and the line would never complete. The takeover therefore has to set `expected_` itself when at least three characters are present. With one or two characters, the normal path in `push` still meets the size of three and does it there.

Both places need the same calculation, so I move it out of the `Record` case into a function in the anonymous namespace that returns the whole line length, or nothing for a bad pair. The `Record` case keeps its behaviour: a pair that is not upper-case hex, or that exceeds 64, still turns the line into junk. The class declaration does not have to change, because the helpers work on spans and `finishFrame` already has access to the members it must set.

The order of operations in `finishFrame` matters, because the candidate is a view into `buffer_`. I copy the line first, shrink the buffer to the bytes before it, and only then call `discard`, which reports what is left and resets the machine. When no line is found, the copy is empty and the buffer keeps its full size, so a single path covers both outcomes. The part before the line is never empty, since a frame starts with 0x00 or a byte from 0x80 upwards and ':' is neither.

Timing needs no new state. `deadline()` measures from `last_`, the time of the latest byte, and that byte is also the latest character of the line taken over. A false candidate therefore stays pending no longer than any other incomplete message. I note this beside `deadline()`, because it now returns a time directly after a failed frame that held the start of a line.

There is one small cost. A damaged command frame whose last byte happens to be ':' is now reported in two parts: seven bytes immediately, and the ':' once it goes stale or another message starts. No byte goes unreported. Demanding a digit after ':' would avoid this, but it would also lose a real line whose ':' lands on the eighth byte, and I prefer to keep the line.

Callers see the change in two ways: the discarded bytes can be fewer than eight, and `lineUnderWay()` can be non-empty straight after such a discard. `sim/logger_sim.cpp` reads `lineUnderWay()`. What it gets there is the line from its ':' onwards, the same form as for a line that started from idle, so it probably needs no adjustment. The file's opening comment says that a failed check always returns the machine to idle, and that sentence has to be corrected along with this.

Tests should pin down the 0xF0 example, with a one-byte `Discard` on the eighth byte and a `Record` on the last character. They should also place ':' on the eighth byte, so that the length pair arrives after the takeover. A failed frame without ':' must still give one `Discard` of eight bytes, as must one where ':' is followed by a lower-case letter or by the pair "41", which means 65 data bytes. Finally, a frame with a correct CRC and 0x3A among its arguments must still come out as a `Frame`.

@@ -2,13 +2,20 @@
  * Turns the host's byte stream into whole messages with a small state machine. The first byte
  * after idle picks frame, record line or junk, and later bytes collect in one buffer until the
  * length is reached. A message that completes, fails its check or goes stale is appended to the
- * caller's vector, and the machine returns to idle. push() and poll() must be given times from the
- * same clock, since both measure the idle gap from the last byte.
+ * caller's vector, and the machine returns to idle. There is one exception: a frame that fails its
+ * check may have been opened by a stray byte and have swallowed the first characters of a record
+ * line. Then only the bytes before the line are discarded, and the machine goes on collecting the
+ * line. push() and poll() must be given times from the same clock, since both measure the idle gap
+ * from the last byte.
  */
 #include "input_framer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "link/protocol.h"
 #include "sim_crc8.h"
@@ -21,6 +28,42 @@
 
 bool StartsFrame(uint8_t byte) { return byte == 0x00 || byte >= protocol::kCommandFlag; }
 bool StartsMessage(uint8_t byte) { return byte == kRecordStart || StartsFrame(byte); }
+
+// ':' and the two digits of the length pair: with these the length of the whole line is known.
+constexpr std::size_t kLengthKnownAt = 3;
+
+// Characters the whole line will have, worked out from its first three; nothing when the length
+// pair is not upper-case hex or announces more data than a line may hold.
+std::optional<std::size_t> WholeLineLength(std::span<const uint8_t> line) {
+  const auto high = UpperHexValue(static_cast<char>(line[1]));
+  const auto low = UpperHexValue(static_cast<char>(line[2]));
+  if (!high || !low) return std::nullopt;
+  // The length pair "40" gives 4 << 4 | 0 = 64 data bytes.
+  const int dataBytes = *high << 4 | *low;
+  if (dataBytes > kMaxRecordData) return std::nullopt;
+  return RecordLineLength(static_cast<std::size_t>(dataBytes));
+}
+
+// Whether `bytes`, the first of which is ':', can be the beginning of a record line.
+bool CanBeginLine(std::span<const uint8_t> bytes) {
+  const auto digits = bytes.subspan(1);
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](uint8_t c) {
+    return UpperHexValue(static_cast<char>(c)).has_value();
+  });
+  return allHex && (bytes.size() < kLengthKnownAt || WholeLineLength(bytes).has_value());
+}
+
+// The beginning of a record line at the end of a failed frame; empty when there is none. Only the
+// last ':' can open it, since a line from an earlier one would have that ':' among its digits.
+std::span<const uint8_t> LineInside(std::span<const uint8_t> frame) {
+  for (std::size_t at = frame.size(); at-- > 0;) {
+    if (frame[at] != kRecordStart) continue;
+    const auto tail = frame.subspan(at);
+    if (CanBeginLine(tail)) return tail;
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
       break;
     case State::Frame:
       // Inside a frame no byte value restarts the framing, since data bytes may look like a start.
-      // Only the count, the checksum or the idle gap ends it.
+      // Only the count or the idle gap ends it. Whether a record line began among the bytes is
+      // asked once the checksum has shown that they are no frame.
       buffer_.push_back(byte);
       if (buffer_.size() == static_cast<std::size_t>(protocol::kFrameSize)) finishFrame(out);
       break;
@@ -57,17 +101,13 @@
         break;
       }
       buffer_.push_back(byte);
-      if (buffer_.size() == 3) {
-        const auto high = UpperHexValue(static_cast<char>(buffer_[1]));
-        const auto low = UpperHexValue(static_cast<char>(buffer_[2]));
-        // The length pair "40" gives 4 << 4 | 0 = 64 data bytes; a character that is not
-        // upper-case hex gives -1.
-        const int length = (high && low) ? (*high << 4 | *low) : -1;
-        if (length < 0 || length > kMaxRecordData) {
+      if (buffer_.size() == kLengthKnownAt) {
+        const auto whole = WholeLineLength(buffer_);
+        if (!whole) {
           state_ = State::Junk;  // the rest of this line is thrown away with it
           break;
         }
-        expected_ = RecordLineLength(static_cast<std::size_t>(length));
+        expected_ = *whole;
       }
       if (expected_ != 0 && buffer_.size() == expected_) finishRecord(out);
       break;
@@ -83,7 +123,8 @@
 
 std::optional<SimTime> InputFramer::deadline() const {
   if (state_ == State::Idle) return std::nullopt;
-  // poll() drops strictly after the gap; one tick later is the first time it will.
+  // poll() drops strictly after the gap; one tick later is the first time it will. A line kept
+  // from a failed frame is no special case: its last character is also the last byte received.
   return last_ + kIdleGap + SimClock::duration{1};
 }
 
@@ -95,6 +136,7 @@
 
 std::span<const uint8_t> InputFramer::lineUnderWay() const {
   if (state_ != State::Record) return {};
+  // The buffer starts at the ':' even when the line was kept from a failed frame.
   // This is a view into the buffer, so it holds only until the next push(), poll() or reset().
   return buffer_;
 }
@@ -114,7 +156,18 @@
 void InputFramer::finishFrame(std::vector<HostMessage>& out) {
   const std::span<const uint8_t> frame(buffer_);
   if (Crc8(frame.first(protocol::kFrameSize - 1)) != frame[protocol::kFrameSize - 1]) {
+    // Copied before the buffer changes, since the span looks into it.
+    const auto found = LineInside(frame);
+    std::vector<uint8_t> line(found.begin(), found.end());
+    buffer_.resize(buffer_.size() - line.size());
     discard(out);
+    if (line.empty()) return;
+
+    // The shortest line is longer than what a frame can swallow, so this one is never complete
+    // yet. Its length pair may be in already, and then push() will not come to work it out.
+    start(line.front());
+    buffer_ = std::move(line);
+    if (buffer_.size() >= kLengthKnownAt) expected_ = WholeLineLength(buffer_).value_or(0);
     return;
   }
   out.push_back({HostMessage::Kind::Frame, buffer_, {}});
